NativeReportTable can be read from Python only one field of one row at a time, so comparing candidates means a call per row and a copied list for each metric lookup. Please let callers read a whole column in one call: `family_column`, `expression_column`, `candidate_id_column`, `metric_column(name)` and `secondary_metric_column(name)`, with None where a row lacks the metric.

Also add `rank_by_metric(name)` and `rank_by_secondary_metric(name)`, which return row indices best first, with keyword options `descending` (default true) and `limit` (default None). Ties keep row order, and rows with a missing or NaN value are left out. Existing methods must behave as they do now.

The table stores one `ReportRow` per candidate, and the Python side reads it through accessors built by `field_copy`. Each accessor takes an `Index`, fetches `t.row_at(index)` and returns a copy of one field. That suits printing a single row, but a report usually needs the opposite view: one property across all candidates.

The cost is clearest for metrics. A row keeps its metric names and its metric values in two parallel vectors, so finding one number means fetching both lists for the row, searching the names in Python and indexing the values. Every such call converts a complete vector into a fresh Python list, although the caller wants a single float. Choosing the best few candidates repeats this for the whole table and then sorts in Python.

I want two kinds of read that work over all rows. The first returns a column: the family, expression or candidate id of each row, or the value of a named metric. The second returns row indices ordered by a named metric. Indices are the right result for a ranking because they feed straight into the existing per-row accessors, so a caller can rank first and then fetch details only for the winners.

These reads fit as free functions in the registration code, built on `size()` and `row_at()`. Adding member functions to the class would mean widening its declaration for something only the Python binding needs. The factory style of `field_copy`, which returns a lambda that captures a pointer to member, also extends naturally. `field_column` is the same idea with a loop around it, and the primary and secondary metrics differ only in which pair of members they use. I describe such a pair with a small `MetricFields` struct and pass it to the same factories, so the two families of metrics cannot drift apart.

The comment on `field_copy` begins by saying that it returns a copy of a field, and the new functions should keep that discipline. Converting a result to Python objects can trigger a garbage collection, and a finalizer could then append to the table and move its rows. Each new lambda therefore builds a plain C++ vector completely and returns it, and pybind11 converts it only afterwards. No Python code runs while the loop holds a reference from `row_at`, because the loop copies strings and floats and nothing else. This is also why I offer no column of params, since that would copy Python references and brings no benefit to comparing candidates.

Looking up a metric by name uses the position of the name to index the values. That is safe because `append` throws `std::invalid_argument` when `metric_values` and `metric_names` differ in length, and it checks the secondary pair as well. The new lookup makes those checks matter for memory safety and not only for tidy data, so I put a short comment beside them saying that lookups depend on them. If a row repeats a metric name, `std::find` gives the first occurrence, and I state that in the comment on `metric_value`.

A row may lack the requested metric, and the column has to stay aligned with the row indices, so it needs a placeholder. NaN is tempting because the values are floats, but a metric can itself be NaN, and the two cases mean different things. Using `std::optional<real_t>` gives None for absent and a float for present, with `pybind11/stl.h` already included to convert it. A name that no row carries gives a column of None rather than an exception. That is the same rule applied to every row, and it lets an empty table return an empty list without a special case.

For the ranking, a missing value has no sensible place, and NaN breaks the strict weak ordering that the sorting algorithms require. I therefore drop both before sorting. Placing them last would be another option, but then a caller asking for the best five could receive a row with no score at all. The documented consequence is that the result may be shorter than the table, or shorter than `limit`.

Ties need a defined order, or the report could change between standard library implementations. The comparator falls back to the row index when two values are equal, so tied rows come out in insertion order whether the direction is descending or ascending. With that tie-break the ordering is total, and I can use `std::partial_sort` instead of a stable sort. A small `limit` over a large table then avoids sorting everything, while without a limit the same call sorts the full range.

Descending is the default, since "best first" means highest first for most scores, and `descending=False` covers losses. `limit` is a `std::optional<Index>`, so it takes None or the same whole numbers that the row accessors take. A float or a negative number does not match the signature and should end in pybind11's usual TypeError. A limit larger than the number of ranked rows is clamped by `std::min`, and a limit of 0 gives an empty list. Both options are keyword-only, because a bare `True` or `3` after the metric name would be hard to read at the call site.

Take four rows in which row 0 has `auc` 0.5, row 1 has `auc` 0.75, row 2 carries only `loss` 0.25, and row 3 has `auc` 0.75. Today a caller who wants `auc` has to fetch the names and the values of each row, which is eight calls and eight lists, and must handle row 2 by hand. With the new method, `metric_column("auc")` returns `[0.5, 0.75, None, 0.75]` in one call.

On the same table, `rank_by_metric("auc")` returns `[1, 3, 0]`: rows 1 and 3 tie and stay in row order, and row 2 is absent. With `limit=1` the result is `[1]`, and with `descending=False` it is `[0, 1, 3]`. Ranking by `loss` gives `[2]`, and ranking by a name that is not there gives `[]`.

A test should pin down these lists, and a row whose `auc` is NaN, which must appear as a NaN float in the column and be missing from the ranking. It should also cover an empty table, a limit of 0, a limit beyond the row count, and the secondary methods on rows where the primary and secondary metrics share a name but differ in value. That last case catches a mix-up of the two `MetricFields` constants. Values should be exact in float32, such as 0.5 and 0.75, because `real_t` is `float` and a value like 0.1 does not come back equal to the Python literal.

The rest is small. The existing definitions keep their names, arguments and results, since the new methods only follow them in the chain after `candidate_id`. The new code needs `<algorithm>`, `<cmath>`, `<cstddef>` and `<optional>`, and `std::optional` asks for C++17, which the nested namespace definition in this code already requires. The opening comment should mention the whole-table reads too, because the code now holds more than the store and its registration.

@@ -1,8 +1,13 @@
-// NativeReportTable: the row store and its registration.
+// NativeReportTable: the row store, the reads over all of its rows (columns
+// and rankings) and its registration.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +25,7 @@
 namespace tarven {
 
 void NativeReportTable::append(ReportRow row) {
+    // Lookups of a metric by name rely on names and values pairing up.
     if (row.metric_values.size() != row.metric_names.size()) {
         throw std::invalid_argument("metric_names and metric_values length mismatch");
     }
@@ -47,6 +53,15 @@
 
 using Strings = std::vector<std::string>;
 using Reals = std::vector<real_t>;
+
+// The two parallel fields of a row that hold one kind of metric.
+struct MetricFields {
+    Strings ReportRow::* names;
+    Reals ReportRow::* values;
+};
+
+constexpr MetricFields kPrimaryMetrics{&ReportRow::metric_names, &ReportRow::metric_values};
+constexpr MetricFields kSecondaryMetrics{&ReportRow::secondary_metric_names, &ReportRow::secondary_metric_values};
 
 // Accessor returning a copy of one field of row `index`. The copy is taken
 // before any Python object is built, so a table that grows while the result
@@ -55,6 +70,38 @@
 template <typename Field>
 auto field_copy(Field ReportRow::* field) {
     return [field](const NativeReportTable& t, Index index) -> Field { return t.row_at(index).*field; };
+}
+
+// Accessor returning one field of every row, in row order. Like field_copy,
+// it finishes the copy before any Python object is built.
+template <typename Field>
+auto field_column(Field ReportRow::* field) {
+    return [field](const NativeReportTable& t) {
+        std::vector<Field> column;
+        column.reserve(t.size());
+        for (std::size_t i = 0; i < t.size(); ++i) column.push_back(t.row_at(i).*field);
+        return column;
+    };
+}
+
+// The value of metric `name` in `row`, or nothing when the row does not carry
+// it. Of a repeated name the first value counts.
+std::optional<real_t> metric_value(const ReportRow& row, const MetricFields& fields, const std::string& name) {
+    const Strings& names = row.*(fields.names);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return (row.*(fields.values))[static_cast<std::size_t>(found - names.begin())];
+}
+
+// Accessor returning the value of one metric for every row, in row order;
+// None stands for a row without that metric.
+auto metric_column(MetricFields fields) {
+    return [fields](const NativeReportTable& t, const std::string& name) {
+        std::vector<std::optional<real_t>> column;
+        column.reserve(t.size());
+        for (std::size_t i = 0; i < t.size(); ++i) column.push_back(metric_value(t.row_at(i), fields, name));
+        return column;
+    };
 }
 
 // The table of an instance, or null while its __init__ has not run (an
@@ -96,6 +143,29 @@
     type->tp_flags |= Py_TPFLAGS_HAVE_GC;
     type->tp_traverse = traverse_table;
     type->tp_clear = clear_table;
+}
+
+// Accessor returning the indices of the rows ordered by one metric, at most
+// `limit` of them. Equal values keep row order. Rows without the metric, or
+// with NaN for it, have no rank and are left out.
+auto metric_ranking(MetricFields fields) {
+    return [fields](const NativeReportTable& t, const std::string& name, bool descending, std::optional<Index> limit) {
+        std::vector<std::pair<real_t, std::size_t>> ranked;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const std::optional<real_t> value = metric_value(t.row_at(i), fields, name);
+            if (value && !std::isnan(*value)) ranked.emplace_back(*value, i);
+        }
+        const std::size_t n_kept = limit ? std::min(limit->value, ranked.size()) : ranked.size();
+        const auto kept_end = ranked.begin() + static_cast<std::ptrdiff_t>(n_kept);
+        std::partial_sort(ranked.begin(), kept_end, ranked.end(), [descending](const auto& a, const auto& b) {
+            if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
+            return a.second < b.second;
+        });
+        std::vector<std::size_t> indices;
+        indices.reserve(n_kept);
+        for (auto it = ranked.begin(); it != kept_end; ++it) indices.push_back(it->second);
+        return indices;
+    };
 }
 
 }  // namespace
@@ -126,7 +196,16 @@
         .def("family", field_copy(&ReportRow::family), py::arg(), py::pos_only())
         .def("expression", field_copy(&ReportRow::expression), py::arg(), py::pos_only())
         .def("params", field_copy(&ReportRow::params), py::arg(), py::pos_only())
-        .def("candidate_id", field_copy(&ReportRow::candidate_id), py::arg(), py::pos_only());
+        .def("candidate_id", field_copy(&ReportRow::candidate_id), py::arg(), py::pos_only())
+        .def("family_column", field_column(&ReportRow::family))
+        .def("expression_column", field_column(&ReportRow::expression))
+        .def("candidate_id_column", field_column(&ReportRow::candidate_id))
+        .def("metric_column", metric_column(kPrimaryMetrics), py::arg(), py::pos_only())
+        .def("secondary_metric_column", metric_column(kSecondaryMetrics), py::arg(), py::pos_only())
+        .def("rank_by_metric", metric_ranking(kPrimaryMetrics), py::arg(), py::pos_only(), py::kw_only(),
+             py::arg("descending") = true, py::arg("limit") = py::none())
+        .def("rank_by_secondary_metric", metric_ranking(kSecondaryMetrics), py::arg(), py::pos_only(), py::kw_only(),
+             py::arg("descending") = true, py::arg("limit") = py::none());
 }
 
 }  // namespace tarven::registration
